A native plug-in object that serves several protocol objects, such as a singleton for both user and social features, is not properly supported. The way back from it leads to whichever protocol object was registered last, even while another one is calling it. Forgetting either protocol object then cuts the way back for both.

Let protocol objects share a native object. findPlugin should answer the protocol object that registered, called or fetched the native object most recently. When that one is forgotten, it should fall back to the next most recent. Unshared native objects must behave as before.

The bridge keeps two tables, and only one of them can express sharing. The records are keyed by protocol object and hold the native object through a shared_ptr, so two protocol objects can each own a record for the same native object. The reverse table maps a native object to a single PluginProtocol pointer, so it has room for one of them. Nothing in registerNative refuses the second registration. It is accepted, and the reverse entry is overwritten.

The plainest consequence shows up in forget. It erases the reverse entry by native object alone, without checking which protocol object the entry names. Suppose user and social are both registered with the native object N, in that order. The reverse table then holds N leading to social. When user is forgotten, the entry for N is erased, so findPlugin(N) returns nullptr although social still has its record. Calls from social into N still find that record, but anything N reports back has no receiver.

The second consequence is that results go to the wrong protocol object. With the same two registrations, a call to invoke(user, "logout") runs the method on N. If N looks up its protocol object while it runs, it gets social. The native wrappers pass the findPlugin answer through a dynamic_cast to the protocol type they expect, so a user result that arrives at a social object probably ends as a null pointer, and the result is lost.

The smallest repair would be a comparison in forget, so that it erases the reverse entry only when the entry names the protocol object being forgotten. That keeps social reachable when user goes. It does not help in the other order: when social goes, either the entry disappears or I have to search the records for another owner of N. The records are ordered by pointer value, so with three sharers that search would pick one by address. It would also leave the wrong-receiver problem untouched.

I therefore let each reverse entry hold a std::vector of protocol objects, ordered from least to most recently used. The last element is the one findPlugin answers. Two small helpers maintain the list: markLatestPlugin puts a protocol object at the end, adding it if it is not listed yet, and dropPlugin takes it out. The existing interface has no way to ask findPlugin for a particular kind of protocol object, and I want to keep its signature, so recency of use is the best information the bridge has.

Three things count as a use. Registration does, which preserves today's rule that the newest registration is the answer. A call by name does, and I mark it immediately before perform, so the order is already right if the native method reports synchronously. It comes after the early return for a method that is not found, so a failed call does not change who receives results. The third is adopting, because some callers take the object from there and message it directly. A protocol object whose native object does not conform still gets nullptr and leaves the order alone.

With the new lines, the first example goes as follows. The two registrations give N the list user, social, and findPlugin(N) returns social as it does now. Forgetting user leaves the list with social alone, so findPlugin(N) still returns social instead of nullptr. In the second example, invoke(user, "logout") rotates the list to social, user before the method runs, so a lookup from inside it returns user. If user is forgotten afterwards, the answer falls back to social.

I use std::rotate for the move because it keeps the relative order of the other entries. With the list a, b, c, a use by a gives b, c, a, so forgetting a makes c the answer, which is the most recent of those that remain. Swapping a with the last element would give c, b, a and fall back to b instead. The lists should be very short, so a linear std::find is cheap enough.

An empty list must not stay in the table, because findPlugin calls back() on whatever entry it finds. dropPlugin erases the entry once its list is empty, and markLatestPlugin adds the protocol object when it creates an entry. Nor can a protocol object appear twice, since markLatestPlugin searches before it appends. An unshared native object thus has a list of one: marking it does nothing visible, and forgetting its protocol object removes the entry exactly as the present erase does.

Re-registration needs no special path. registerNative calls forget first, which now takes the protocol object off the old native object's list and leaves other sharers there. Registering with a null object returns after that step, so it still just removes the pairing. The lifetime order in forget also holds: the record is moved into a local variable, so the native object is alive while dropPlugin uses its address as a key. The list stores plain pointers, as the reverse table does today, and the ownership stays in the records.

Recency is a heuristic, and I accept its limit. If user starts an operation that finishes later and social calls N in between, the late result goes to social. Knowing better would require the native object to say which operation it is reporting, and the bridge does not receive that. Reordering also means that a call now writes to the reverse table, where it previously only ran the method. The tables already have no lock and must not be used from overlapping threads, so that rule covers it, but the comment at the top should mention the reordering.

A test should register two protocol objects with one native object and check that the second is the answer, then forget each in turn, in both orders, and check that the other is found. Another should add a native method that records findPlugin of its own object, call it through the first protocol object, and expect the first. A call to a missing method should leave the answer unchanged, and a successful adopting should change it. Finally, forgetting the last sharer must give nullptr.

@@ -1,15 +1,19 @@
 /*
  * Connects C++ plug-in objects to their native instances. Two tables, changed together by
- * registerNative and forget, lead from protocol to native object and back. A call by name finds
- * the record, builds the selector, checks that the object answers it and turns the native result
- * into a C++ type, with nil as the answer when a step fails. The tables have no lock, so their use
- * must not overlap between threads. Logging and version comparison also live here.
+ * registerNative and forget, lead from protocol to native object and back. One native object may
+ * serve several protocol objects; the way back then leads to the one that used it last, and each
+ * use reorders the reverse table. A call by name finds the record, builds the selector, checks
+ * that the object answers it and turns the native result into a C++ type, with nil as the answer
+ * when a step fails. The tables have no lock, so their use must not overlap between threads.
+ * Logging and version comparison also live here.
  */
 #include "plugin/protocols/platform/ios/PluginBridgeUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "plugin/protocols/PluginProtocol.h"
 
@@ -22,11 +26,36 @@
     return records;
 }
 
-// The reverse table holds plain pointers; the shared ownership is in the record, so an entry here
-// must go before its record does.
-std::map<const NativePluginObject*, PluginProtocol*>& pluginsByNativeObject() {
-    static std::map<const NativePluginObject*, PluginProtocol*> plugins;
+// The reverse table holds plain pointers; the shared ownership is in the records, so a protocol
+// must leave its list here while its record still keeps the object alive. Each list names the
+// protocols that share the object, from the least to the most recently used.
+std::map<const NativePluginObject*, std::vector<PluginProtocol*>>& pluginsByNativeObject() {
+    static std::map<const NativePluginObject*, std::vector<PluginProtocol*>> plugins;
     return plugins;
+}
+
+// Makes the protocol the one that findPlugin answers for the object. It moves to the end of the
+// object's list, and a protocol that is not listed yet joins there.
+void markLatestPlugin(const NativePluginObject* object, PluginProtocol* protocol) {
+    auto& protocols = pluginsByNativeObject()[object];
+    auto it = std::find(protocols.begin(), protocols.end(), protocol);
+    if (it == protocols.end()) {
+        protocols.push_back(protocol);
+        return;
+    }
+    // A rotation and not a swap, so that the others keep their order among themselves.
+    std::rotate(it, it + 1, protocols.end());
+}
+
+// Takes the protocol off the object's list. The entry goes with its last protocol, so that no
+// empty list stays in the table.
+void dropPlugin(const NativePluginObject* object, PluginProtocol* protocol) {
+    auto& table = pluginsByNativeObject();
+    auto entry = table.find(object);
+    if (entry == table.end()) return;
+    auto& protocols = entry->second;
+    protocols.erase(std::remove(protocols.begin(), protocols.end(), protocol), protocols.end());
+    if (protocols.empty()) table.erase(entry);
 }
 
 std::function<void(const std::string&)>& logSink() {
@@ -50,6 +79,9 @@
                                record->className.c_str());
         return NativeValue();
     }
+    // Marked before the method runs, because the object may report a result from inside it and that
+    // result belongs to this caller.
+    markLatestPlugin(record->object.get(), protocol);
     return argument ? record->object->perform(selector, {*argument}) : record->object->perform(selector);
 }
 
@@ -59,12 +91,13 @@
 
 void registerNative(PluginProtocol* protocol, std::shared_ptr<NativePluginObject> object,
                     const std::string& className) {
-    // Drops any earlier pairing first, so the old native object does not keep a reverse entry.
+    // Drops any earlier pairing first, so the old native object does not still list this protocol.
     // Registering a null object therefore just removes the pairing.
     forget(protocol);
     if (!protocol || !object) return;
-    // Must come before the record is built, because the move there empties object.
-    pluginsByNativeObject()[object.get()] = protocol;
+    // Must come before the record is built, because the move there empties object. Protocols that
+    // already share the object stay listed, and this one becomes the latest.
+    markLatestPlugin(object.get(), protocol);
     pluginRecords()[protocol] =
         std::make_unique<NativePluginRecord>(NativePluginRecord{std::move(object), className});
 }
@@ -76,7 +109,8 @@
 
 PluginProtocol* findPlugin(const NativePluginObject* object) {
     auto it = pluginsByNativeObject().find(object);
-    return it == pluginsByNativeObject().end() ? nullptr : it->second;
+    // The last in the list used the object most recently; dropPlugin leaves no list empty.
+    return it == pluginsByNativeObject().end() ? nullptr : it->second.back();
 }
 
 void forget(PluginProtocol* protocol) {
@@ -86,7 +120,8 @@
     // last owner, it is destroyed on return, when neither table mentions it.
     std::unique_ptr<NativePluginRecord> record = std::move(it->second);
     pluginRecords().erase(it);
-    if (record && record->object) pluginsByNativeObject().erase(record->object.get());
+    // Only this protocol leaves the list: others that share the object can still be found from it.
+    if (record && record->object) dropPlugin(record->object.get(), protocol);
 }
 
 NativeValue toNativeValue(const PluginParam* param) {
@@ -177,7 +212,11 @@
 NativePluginObject* adopting(PluginProtocol* protocol, const char* nativeProtocol) {
     auto* record = findRecord(protocol);
     // The object needs no null test because registerNative does not store a record without one.
-    return record && record->object->conformsTo(nativeProtocol) ? record->object.get() : nullptr;
+    if (!record || !record->object->conformsTo(nativeProtocol)) return nullptr;
+    // Callers ask for the object in order to message it, so this counts as a use like a call by
+    // name.
+    markLatestPlugin(record->object.get(), protocol);
+    return record->object.get();
 }
 
 void sendDeveloperInfo(PluginProtocol* protocol, const char* nativeProtocol,
